When an image file exists but does not decode, for example a PNG that was cut short, its placeholder gets the default 64 x 64 size unless a size is registered for the name. Layout code that measures the texture then arranges the screen around the wrong dimensions, although the PNG's own header usually still states the right ones. The placeholder that addImage returns for such a PNG should have the width and height from that header. A registered size should still win, and a file whose header is unusable should keep getting the default size.

A placeholder exists so that layouts survive a missing image. In placeholderFor, the texture comes from createPlaceholderFor, which asks ImageSizeRegistry for a size and otherwise takes kDefaultSize, 64 x 64. Both sources depend on the name alone. That is all one can know when the name resolves to nothing, but addImage also reaches placeholderFor when the path is known and loadFromFile returns null. In that case there is a file on disk, and the present code ignores what it could still say about its size.

The size matters to callers. The treasure map code, for instance, takes the height of its first piece directly from the content size of the texture that addImage returns. If that file is damaged and unregistered, the height is 64 whatever the art measures. Whatever is positioned from that value is then wrong as well, which makes one bad file look like a layout bug.

A PNG is well suited to a cheap recovery. It begins with an 8-byte signature, then the length and type of its first chunk, IHDR, and the data of that chunk starts with the width and the height as big-endian 32-bit numbers. Everything I need is therefore in the first 24 bytes, and a file that is truncated or corrupted further on still has them intact. JPEG keeps its dimensions in a segment at no fixed position, so it would need a walk over the markers. I limit this to PNG, which is also the format of most image names I know of in the program.

The order of sources should be the registered size, then the header, then the default. The registry holds sizes that someone entered on purpose, and putting the header first would change placeholders that are correct today. It also means that the file is opened for its header only when no size is registered. I put this order in a small helper, placeholderSize, next to the function that reads the header.

The place to use it is placeholderFor, not createPlaceholderFor. The latter is a public static function that the header documents as giving the registered size, else the default size, and other code may rely on that for names that are not image files at all. It stays as it is, with a comment saying why it does not look at a file. The signature of placeholderFor is declared in the header too, so I cannot hand it the path from addImage. It resolves the name again instead. FileUtils remembers successful resolutions, so for a damaged file this second lookup is cheap. For a name that resolves to nothing the search runs once more, but only when the placeholder is first created.

Take a PNG of 300 x 120 that is cut off in its pixel data, with no registered size. Today initWithFile presumably fails, and addImage returns a 64 x 64 placeholder. With the header read, the width bytes 00 00 01 2C give 256 + 44 = 300 and the height bytes 00 00 00 78 give 120, so the placeholder is 300 x 120. If 200 x 80 is registered for the same name, the result is 200 x 80 both before and after.

A damaged header must not make things worse. The four width bytes can hold any value, and something like 7F FF FF FF would become a float that no longer fits the int in which Texture stores its width. I therefore reject a side of zero or one above 16384, and such a file falls back to 64 x 64 as it does now. If only one of the two sides is unusable I discard both, because half a size is of no use to a layout.

The other failures end the same way. A file shorter than 24 bytes makes the read fail, a file with a different signature or a first chunk that is not IHDR is refused, and an empty path simply does not open. In each case the helper returns nullopt and the default applies. A text file with an image extension therefore still gives 64 x 64.

Caching is unaffected. The header is read after the lookup in m_placeholders has missed, so repeated requests for the same broken image do not read it again, although addImage does retry the full load each time, as its comment says. It follows that a placeholder keeps the size it was created with, even if the file changes later. I accept that, because callers may hold the pointer and replacing the object could pull it out from under them. The comment in addImage should state it.

The missing-image report stays where it is, before the texture is created, with the same kind and name. The result is still a placeholder without pixels, so a caller that tests isPlaceholder sees no difference. The one visible change is the content size for an undecodable, unregistered PNG with a sound header.

A test should write a valid PNG through Image, keep only its first few dozen bytes, and check that addImage returns a placeholder with the original dimensions. Further cases should cover a registered size winning over the header, a file of plain text giving 64 x 64, and header widths of 0 and 16385 giving 64 x 64, with 16384 still accepted. It is also worth checking that createPlaceholderFor, called directly for the truncated file, still returns the default size.

@@ -2,7 +2,8 @@
  * Hands out shared textures by name. A name is resolved to a path, looked up among the loaded
  * textures and loaded if absent; when either resolving or loading fails, a placeholder kept in a
  * second map under the requested name is used instead. Both maps hold references, so a cached
- * texture lives at least until it is removed here.
+ * texture lives at least until it is removed here. The placeholder of a PNG that is on disk but does
+ * not decode takes the size stated in the file's header, unless a size is registered for the name.
  */
 #include "engine/assets/TextureCache.h"
 
@@ -11,12 +12,66 @@
 #include "engine/assets/ImageSizeRegistry.h"
 #include "engine/assets/MissingAssetLog.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace eng {
 
 namespace {
 constexpr const char* kMissingKind = "image";
+
+// A PNG opens with an 8-byte signature, then the length and the type of its first chunk, IHDR, whose
+// data starts with the width and the height as big-endian 32-bit numbers.
+constexpr std::string_view kPngSignature { "\x89PNG\r\n\x1a\n", 8 };
+constexpr std::string_view kPngFirstChunk { "IHDR" };
+constexpr std::size_t kPngChunkTypeOffset = 12;
+constexpr std::size_t kPngWidthOffset = 16;
+constexpr std::size_t kPngHeightOffset = 20;
+constexpr std::size_t kPngHeadBytes = 24;
+// The file is known to be damaged, so a side beyond this is taken for garbage.
+constexpr std::uint32_t kMaxHeaderSide = 16384;
+
+using PngHead = std::array<char, kPngHeadBytes>;
+
+std::uint32_t readBigEndian32(const PngHead& head, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(head[offset + i]);
+    return value;
+}
+
+// The size a PNG states in its header, or nothing when the file has no usable header.
+std::optional<Size> sizeFromPngHeader(const std::string& fullPath)
+{
+    PngHead head {};
+    std::ifstream file(fullPath, std::ios::binary);
+    if (!file.read(head.data(), static_cast<std::streamsize>(head.size())))
+        return std::nullopt;
+    const std::string_view bytes(head.data(), head.size());
+    if (bytes.substr(0, kPngSignature.size()) != kPngSignature
+        || bytes.substr(kPngChunkTypeOffset, kPngFirstChunk.size()) != kPngFirstChunk)
+        return std::nullopt;
+    const std::uint32_t width = readBigEndian32(head, kPngWidthOffset);
+    const std::uint32_t height = readBigEndian32(head, kPngHeightOffset);
+    if (width == 0 || height == 0 || width > kMaxHeaderSide || height > kMaxHeaderSide)
+        return std::nullopt;
+    return Size(static_cast<float>(width), static_cast<float>(height));
+}
+
+// The registered size, else the one in the file's header, else the default.
+Size placeholderSize(const std::string& fileName)
+{
+    if (const auto registered = ImageSizeRegistry::getInstance().getSize(fileName))
+        return *registered;
+    const std::string fullPath = FileUtils::getInstance().fullPathForFilename(fileName);
+    return sizeFromPngHeader(fullPath).value_or(ImageSizeRegistry::kDefaultSize);
+}
 }
 
 TextureCache& TextureCache::getInstance()
@@ -33,7 +88,8 @@
     if (auto cached = m_textures.find(fullPath); cached != m_textures.end())
         return cached->second;
     // A failed load leaves no entry under the path, so the next call for this name tries the file
-    // again before it reaches the cached placeholder.
+    // again before it reaches the cached placeholder. That placeholder keeps the size it was created
+    // with, even if the file has changed since.
     Texture* texture = loadFromFile(fileName, fullPath);
     return texture ? texture : placeholderFor(fileName);
 }
@@ -60,13 +116,15 @@
     // Reached just on a cache miss, which is what limits the report to one per name until the
     // placeholder is removed.
     MissingAssetLog::getInstance().report(kMissingKind, fileName);
-    Texture* texture = createPlaceholderFor(fileName);
+    // The name may belong to a file that is there but did not decode, so its header is consulted too.
+    Texture* texture = Texture::createPlaceholder(fileName, placeholderSize(fileName));
     m_placeholders.emplace(fileName, texture);
     return texture;
 }
 
 Texture* TextureCache::createPlaceholderFor(const std::string& fileName)
 {
+    // Goes by the name alone and opens no file: callers may ask for names that are not image files.
     const Size size = ImageSizeRegistry::getInstance().getSize(fileName).value_or(ImageSizeRegistry::kDefaultSize);
     return Texture::createPlaceholder(fileName, size);
 }
